The Slot help page gives the pays and the chance of each line, but it never says what they add up to. A player cannot tell how often a spin wins at all, what share of the bet comes back over time, or whether betting three coins is better value than betting one. Please add a section after the top-win sentence. It should give the overall chance of a win and, for one, two and three coins, the average return and the average cost of 100 spins on each machine. It must follow the rules the game pays by.

The page prints one table row for each entry that LineRows returns: the name, the three pays and the result of Odds for row.stops. The paragraph after the table gives the largest win in coins and in dollars. Those are facts about single lines. Nothing combines them, although a player deciding between one coin and three needs the combined figure, and working it out by hand means multiplying nine rows of pays by nine chances.

All the data is already at hand. Each LineRow carries its pays for 1, 2 and 3 coins and the number of reel stops that earn it, and Odds divides the count of all triples, 22 x 22 x 22 = 10648, by that tally. The average return for a bet is the sum of pay times tally over the rows, divided by 10648 times the coins bet. The overall chance of a win is the sum of the tallies over the same 10648.

I want these figures computed, not written into the text. The page takes its pays and chances from the rules, so a typed percentage would be the one number that goes stale when kPayTable or kReelStrip changes. For the same reason, the sentence that names the best bet has to come from comparing the three shares instead of assuming that three coins always wins.

The total of 10648 is currently a constant local to Odds, called kAll. The new sums need the same denominator, and a second copy of the product could drift from the first. I therefore lift it to namespace scope as kAllSpins and let Odds use it. The value and the arithmetic in Odds do not change, so the existing Chance column reads as it does now, including the "1 in 10648" that a test expects for three 7s.

The calculations go into small helpers in the anonymous namespace, and LineRow stays as it is. Putting a return figure into LineRow would mean altering the header, and the figure belongs to the whole table, not to one line. The helpers take the rows by const reference. SlotHelpPage then calls LineRows once, keeps the vector, prints the pay table from it and passes it to ReturnSection, so both parts of the page describe the same tally.

Working through one coin shows what the section says. The strip has eleven blanks, three bars, two each of cherries, double bars and triple bars, and one each of bells and 7s. Assuming SlotWinRow follows the comments beside kPayTable, the tallies are 1, 1, 8, 8, 27, 8, 300, 240 and 2400. Multiplied by the one-coin pays they sum to 9160 coins, and 9160 / 10648 prints as 86.0%. Today the page gives the reader only the nine rows and leaves that sum to them.

Three coins come out differently. The pays then sum to 29480 coins against 31944 coins bet, which prints as 92.3%, because three 7s jump to 5000 instead of 3000. Two coins give exactly the same 86.0% as one, since every two-coin pay is double the one-coin pay. The comparison for the best bet is strict, so a tie keeps the smaller bet, and here it settles on three coins. The winning tallies add up to 2993, so the opening sentence says that a spin wins 28.1% of the time, or 1 in 3.6.

A percentage alone can mislead, because a larger bet with a better share may still lose more money. That is why the table also shows dollars, with one column for each entry of kMachineValues. One coin on the $0.25 machine costs $3.49 per 100 spins on average, while three coins cost $5.79. On the $5 machine the same bets cost $69.87 and $115.70. I choose 100 spins because the cost of a single spin on the smallest machine is about three and a half cents, which rounding would distort.

These amounts rarely fall on whole cents: the $3.49 above is really about 3.4936. Dollars is described as showing cents only when there are any, and how it treats a fraction of a cent is something I would rather not depend on. AverageCost therefore rounds to the cent with std::round before the value reaches Dollars, which is the only reason for including <cmath>.

Adding the tallies is right only if a spin counts toward one row at most. LineRows does credit each triple to the single row that SlotWinRow returns, so there is no double counting. It also gives the bar mixes one shared row, and I rely on SlotWinRow reporting kMixRow for any of them. That is probably so, given the name and the table's comments, but it still has to be checked. The cost column also presumes that the return stays below 100%, which holds for the present pays at all three bets. A more generous pay table would make the cost negative and would need other wording.

The section goes after the top-win sentence and before the controls, so the pay table keeps its columns and their order. That matters because a test reads the chance of three 7s from the fifth cell of its row. The new rows begin with "1 coin", "2 coins" and "3 coins", which cannot be confused with the name of a pay line. I also word the text so that it speaks of averages and says that a single visit can end far from them, since a return figure is easily read as a promise.

A test should pin the three returns, 86.0%, 86.0% and 92.3%, together with a cost from a corner of the table, such as $3.49 for one coin on the $0.25 machine and $115.70 for three coins on the $5 machine. It should also check the 28.1% overall chance and the sentence naming 3 coins as the best share. A stronger check would recompute the returns directly from SlotWinRow and SlotRowPay over all triples, so that it keeps holding when the rules are changed on purpose.

@@ -1,12 +1,14 @@
 /*
- * Writes the Slot help page as HTML, covering the rules, a pay table, the top win, the controls
- * and the options. The pay table is counted rather than written out. LineRows runs SlotWinRow over
- * every triple of reel stops and tallies each pay row. It reads the pays for 1..3 coins from
- * SlotRowPay, so the page follows the rules the game pays by. RowName and Odds turn a row and its
- * tally into the words and the chance shown.
+ * Writes the Slot help page as HTML, covering the rules, a pay table, the top win, the average
+ * return, the controls and the options. The pay table is counted rather than written out. LineRows
+ * runs SlotWinRow over every triple of reel stops and tallies each pay row. It reads the pays for
+ * 1..3 coins from SlotRowPay, so the page follows the rules the game pays by. RowName and Odds turn
+ * a row and its tally into the words and the chance shown. ReturnSection adds the same rows up into
+ * the chance of any win, the share of a bet that comes back and what playing costs on average.
  */
 #include "jb/art/SlotHelp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -42,14 +44,73 @@
   return std::string("One ") + kSymbols[symbol];
 }
 
+// Every triple of reel stops, each counted as equally likely.
+constexpr int kAllSpins = kReelStops * kReelStops * kReelStops;
+
 std::string Odds(int stops) {
-  constexpr int kAll = kReelStops * kReelStops * kReelStops;
   // With 22 stops all triples number 10648; a row hit by 200 of them gives 10648 / 200 = 53.24,
   // printed '1 in 53.2', while chances of 1 in 100 or rarer drop the decimal.
-  const double every = static_cast<double>(kAll) / stops;
+  const double every = static_cast<double>(kAllSpins) / stops;
   char text[32];
   std::snprintf(text, sizeof text, every < 100 ? "1 in %.1f" : "1 in %.0f", every);
   return text;
+}
+
+// A share of 1 as a percentage: 0.8603 reads '86.0%'.
+std::string Percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+  return text;
+}
+
+std::string CoinsName(int coins) {
+  return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// How many of kAllSpins win anything. A spin earns one row at most, so the tallies simply add up.
+int WinningSpins(const std::vector<LineRow>& rows) {
+  int wins = 0;
+  for (const LineRow& row : rows) wins += row.stops;
+  return wins;
+}
+
+// The share of a bet of 1..3 coins that comes back on average: the coins paid over all spins
+// divided by the coins bet on them.
+double ReturnShare(const std::vector<LineRow>& rows, int coins) {
+  double paid = 0;
+  for (const LineRow& row : rows) paid += static_cast<double>(row.pays[coins - 1]) * row.stops;
+  return paid / (static_cast<double>(kAllSpins) * coins);
+}
+
+// The cost is given for this many spins; that of a single one can be a few cents.
+constexpr int kCostSpins = 100;
+
+// The dollars kCostSpins spins lose on average at this return, rounded to the cent for Dollars.
+double AverageCost(double share, int coins, double coinValue) {
+  const double staked = kCostSpins * coins * coinValue;
+  return std::round(staked * (1 - share) * 100) / 100;
+}
+
+std::string ReturnSection(const std::vector<LineRow>& rows) {
+  const int wins = WinningSpins(rows);
+  std::string section = "<h2>What the machine returns</h2>\n<p>A spin wins " +
+                        Percent(static_cast<double>(wins) / kAllSpins) + " of the time, or " + Odds(wins) +
+                        ". Over many spins the machine pays back the share of the bets shown here and keeps "
+                        "the rest, given as the average cost of " + std::to_string(kCostSpins) +
+                        " spins on each machine. A single visit can end far above or below the average.</p>\n"
+                        "<table>\n<tr><th>Bet</th><th>Return</th>";
+  for (double value : kMachineValues) section += "<th>Cost, " + Dollars(value) + " machine</th>";
+  section += "</tr>\n";
+  int best = 1;  // of equal returns the smaller bet is kept
+  for (int coins = 1; coins <= 3; ++coins) {
+    const double share = ReturnShare(rows, coins);
+    if (share > ReturnShare(rows, best)) best = coins;
+    section += "<tr><td>" + CoinsName(coins) + "</td><td>" + Percent(share) + "</td>";
+    for (double value : kMachineValues) section += "<td>" + Dollars(AverageCost(share, coins, value)) + "</td>";
+    section += "</tr>\n";
+  }
+  section += "</table>\n<p>A bet of " + CoinsName(best) + " returns the largest share.</p>\n";
+  return section;
 }
 
 }  // namespace
@@ -94,7 +155,8 @@
           "often it comes. A line not "
           "in the table loses the bet.</p>\n<table>\n<tr><th>Line</th><th>1 coin</th><th>2 coins</th>"
           "<th>3 coins</th><th>Chance</th></tr>\n";
-  for (const LineRow& row : LineRows()) {
+  const std::vector<LineRow> rows = LineRows();
+  for (const LineRow& row : rows) {
     page += "<tr><td>" + row.name + "</td>";
     for (int pay : row.pays) page += "<td>" + std::to_string(pay) + "</td>";
     page += "<td>" + Odds(row.stops) + "</td></tr>\n";
@@ -105,6 +167,7 @@
           std::to_string(SlotRowPay(kFirstThreeOfAKindRow, 3)) + " coins, " +
           Dollars(SlotRowPay(kFirstThreeOfAKindRow, 3) * kMachineValues[std::size(kMachineValues) - 1]) +
           " on a " + Dollars(kMachineValues[std::size(kMachineValues) - 1]) + " machine.</p>\n";
+  page += ReturnSection(rows);
   // Each entry is a control, its key if any, and what it does; Space, Enter, Esc and O match
   // HandleKeyDown, and F1 matches the program's accelerator.
   page += artwork::ControlsTable({
